When descriptors run out while accepting, the page server lowers its connection limit and keeps it low until it stops, even if the shortage lasts only a moment. The earlier limit should come back some time after the last shortage, so that a brief spike does not reduce capacity permanently.

When an accept fails and OutOfDescriptors(error) holds, OnAcceptError takes connectionsLock and sets maxConnections to the smaller of its present value and the number of connections open and not chosen to close, with LeastConnections as the floor. CloseOne then makes room, and acceptRetry tries again after AcceptRetryDelay. Because of the std::min, this assignment can only lower the limit, and nothing in this path raises it again. The descriptors may have been taken for a moment by some other part of the process, yet the server pays for that until it ends.

I want the lowering to be temporary. A second timer on the same context as acceptRetry suits this: each shortage sets it to LimitRestoreDelay, one minute, and when it expires the limit goes back up. Raising the limit step by step would also work, but it needs more state and gains little. If descriptors are still scarce after the restore, the next failed accept lowers the limit again and closes one connection, just as it does today. One minute is far longer than the 50 millisecond accept retry, so a lasting shortage does not make the limit swing up and down quickly.

Repeated shortages need care, because the value to restore must not be one that is already lowered. So fullConnections takes the larger of itself and maxConnections before each lowering. Take a limit of 4096, with 300 connections open and 10 of them chosen to close. Today maxConnections becomes 290 and no later shortage can raise it. With the change it also becomes 290, while fullConnections holds 4096. If a second shortage at 200 connections follows within the minute, maxConnections becomes 200, fullConnections stays 4096 and the minute starts over. One quiet minute later the limit is 4096 again.

Calling expires_after cancels the pending wait, whose handler then gets an error and returns. A handler that is already queued may still run without an error and restore the limit early. That is harmless, since it only assigns fullConnections under the lock. A test should pin down that the limit still drops at once on a shortage, that two shortages in a row restore the first limit and not the lowered one, and that a limit set below LeastConnections is the same before and after. The one-minute delay makes the restore itself slow to test over real sockets.

@@ -38,6 +38,8 @@
 constexpr auto WriteDeadline = std::chrono::seconds(10); // each write of an answer
 constexpr auto LingerDeadline = std::chrono::seconds(1); // reading what a refused client still sends
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(50);
+// From the last shortage of descriptors until the connection limit it lowered is restored.
+constexpr auto LimitRestoreDelay = std::chrono::minutes(1);
 // Connections accepted in one turn before the context runs their first steps.
 constexpr std::size_t MostAcceptsAtOnce = 64;
 constexpr std::size_t ReadPieceBytes = 16384;
@@ -138,6 +140,9 @@
     std::size_t nextContext = 0;
     tcp::acceptor acceptor{*contexts.front()};
     net::steady_timer acceptRetry{*contexts.front()};
+    // Brings maxConnections back to fullConnections once descriptors have not run out for a while.
+    net::steady_timer limitRestore{*contexts.front()};
+    std::size_t fullConnections = 0;  // maxConnections before any shortage lowered it
     // Key derivations wait and run apart from the other deferred work.
     WorkerPool deferredWork{threadCount, MostWaitingWork};
     WorkerPool loginWork{threadCount, MostWaitingWork};
@@ -495,13 +500,21 @@
 
 void ServerState::OnAcceptError(const beast::error_code& error) {
     if (OutOfDescriptors(error)) {
-        // The descriptors ran out below the limit: it comes down to the connections open, and
-        // one of them makes room.
+        // The descriptors ran out below the limit: it comes down for a while to the connections
+        // open, and one of them makes room.
         {
             std::lock_guard guard(connectionsLock);
+            // A further shortage finds the limit lowered already: the highest is the full one.
+            fullConnections = std::max(fullConnections, maxConnections);
             maxConnections = std::min(maxConnections, std::max(connectionCount - chosenCount, LeastConnections));
         }
         CloseOne();
+        limitRestore.expires_after(LimitRestoreDelay);  // ends the wait an earlier shortage began
+        limitRestore.async_wait([this](beast::error_code waited) {
+            if (waited) return;
+            std::lock_guard guard(connectionsLock);
+            maxConnections = fullConnections;
+        });
     }
     acceptRetry.expires_after(AcceptRetryDelay);
     acceptRetry.async_wait([this](beast::error_code waited) {
